The tests for tank text files drive TextFile, ReadDataLine and FindSection directly, but never open a TankFile. What TankFile adds on top is therefore unchecked here: telling an empty line from the end of the file, ending at a Ctrl-Z, line numbers, the report for an over-long line, and looking up a section's line without moving the reading position. Please cover these promises, including that data lines read the same with and without a diagnostics sink, and that a failed section search leaves the position alone. Existing checks must stay as they are.

The fixture has one way to get bytes into a reader: OpenWith writes tank/SAMPLE.rwd through dir_ and opens the result in file_, which is a TextFile. The path is a local variable inside OpenWith, so a test that wants another reader on the same bytes cannot get at it. The checks around it accordingly call file_.ReadLine, ReadDataLine or FindSection.

base.h declares one more layer, TankFile, which applies the same data-line and section rules with a fixed buffer and adds three things: a reliable end-of-file answer, line numbers, and reports to a TankDiagnostics sink. None of those additions can be seen through a bare TextFile. Another test may already touch some of this, which still has to be checked, but the natural home is next to the rules that TankFile builds on.

The end-of-file answer matters most. ReadDataLine returns "" both for an empty line and at the end of the file, so a caller that stops at "" would stop too early. Next has the same return value, and AtEnd is what separates the two cases. If AtEnd became true at an empty line in the middle of a file, the rest of that file would be lost without any error.

First I split OpenWith. A small WriteSample writes the bytes and returns the path, and OpenWith keeps its meaning by opening that path in file_. The file name and the ASSERT_TRUE stay, so every existing test that calls OpenWith still gets the same file. The alternative is to repeat the dir_.Write call in each new test, which would scatter the sample's name for no benefit.

I also add a DataLines helper that calls Next until AtEnd is true and collects everything before that. It tests AtEnd after Next and before storing the line, because the header says that "" means the end once AtEnd is true. An empty line in the middle therefore lands in the vector, while the final "" does not. A loop that stopped at the first "" would hide exactly the mistake I want to catch.

Take "a\r\n\r\nb", then a Ctrl-Z byte, then "c\nd\n". Today no check feeds such bytes to a TankFile. The new test expects Next to give "a", then "" with AtEnd false, then "b", then "" with AtEnd true. The two empty results are the same string, and only AtEnd distinguishes them. The test then seeks to 0 and expects "a" again, so reaching the end does not make the reader useless.

In that test I do not check AtEnd straight after "b". The header ties the flag to a call that finds nothing left to read, so the call after "b" is the right place to ask. The same caution applies after a failed Find: the header does not say clearly what AtEnd should answer there, so I leave that question out of the test and do not turn a guess into a rule.

The header also promises that reading is the same with and without a sink. One test runs the same bytes twice, first with a null TankDiagnostics pointer and then with a HeardReports. The sample has both comment forms, a line starting with NUL, an indented ";data", an empty line, trailing blanks before a CRLF, and a NUL inside "ab\0cd". Both passes must give ";data", "", "two words" and "ab". Diagnosing is checked in each pass, so the test cannot quietly run the same configuration twice.

Line numbers need their own case, because skipped lines still have to count. With "/comment\nfirst\n\n;comment\r\nlast\n" and a sink, "first" is line 2, the empty line is line 3 and "last" is line 5. A reader that counted only the lines it returned would say 1, 2 and 3. The CRLF on the second comment makes sure that line endings of different lengths do not disturb the count. Without a sink, Line must stay 0 even after a successful Next.

The same test sends one message through Report at the current line and expects the sink to hold exactly "5: odd value". HeardReports builds that text from the line number and the message. Since every line in this sample is short, opening the file must not have reported anything either, and comparing the whole vector covers that too.

For over-long lines I use 253 bytes of 'x', 600 bytes of 'y' and then "next". The first line and its line end fill the 254 bytes that a read can take, so it must arrive whole and cause no report. The 600 bytes arrive as pieces of 254, 254 and 92, because 600 minus 508 is 92. The sink must hear of line 2 once, not once per piece. I check only that the report starts with "2: ", since the wording of the message is not promised, and I check the count again after reading, because the header places these reports in Open.

Find gets a case modelled on the FindSection tests. A commented ";[FISH]" comes before "  [fish] any text", so the match must be line 3 and not line 2, and Next must then give "kind" from line 4. A second search for the same tag has to fail, because the tag is now behind the reader. Tell must still give the earlier position, and the next read must be "last" on line 5. This last step catches a search that restores the offset but leaves the line number wrong.

LineOfSection has the opposite contract, because it always searches from the start of the file. The test first moves past "[FISH]" on line 3 and then asks for "[OPTION]", which is behind the reader and must give 1. It asks for "[FISH]", which occurs twice and must give the first occurrence, 3, and for "[SOUND]", which must give 0. Tell has to be unchanged afterwards, and Next must return "a,b,1,1" as line 4. A second TankFile without a sink must answer 0 even for a tag that exists.

I place each new case beside the test of the rule it extends, so Ctrl-Z, data lines, long lines and sections each stay together. A separate fixture would need the same scratch folder and codec again. The expected values come from the header's contract and from the neighbouring checks, so a failure should point at TankFile itself and not at the line reading underneath it, which those neighbours already pin down.

@@ -13,10 +13,18 @@
 
 class TextFileTest : public ::testing::Test {
  protected:
+  // Writes the sample file with exactly these bytes and gives its path.
+  std::string WriteSample(std::string_view bytes) { return dir_.Write("tank/SAMPLE.rwd", bytes); }
   // Opens a file holding exactly these bytes.
-  void OpenWith(std::string_view bytes) {
-    const std::string path = dir_.Write("tank/SAMPLE.rwd", bytes);
-    ASSERT_TRUE(file_.Open(path));
+  void OpenWith(std::string_view bytes) { ASSERT_TRUE(file_.Open(WriteSample(bytes))); }
+  // What Next gives until the file says it is at its end.
+  static std::vector<std::string> DataLines(TankFile& tank) {
+    std::vector<std::string> lines;
+    for (;;) {
+      const std::string line = tank.Next();
+      if (tank.AtEnd()) return lines;
+      lines.push_back(line);
+    }
   }
   std::vector<std::string> AllLines(int size) {
     std::vector<std::string> lines;
@@ -75,6 +83,19 @@
   EXPECT_EQ(line, "a\n");
 }
 
+TEST_F(TextFileTest, TankFileTellsAnEmptyLineFromTheEndAtCtrlZ) {
+  TankFile tank(codec_);
+  ASSERT_TRUE(tank.Open(WriteSample("a\r\n\r\nb\x1a" "c\nd\n")));
+  EXPECT_EQ(tank.Next(), "a");
+  EXPECT_EQ(tank.Next(), "");
+  EXPECT_FALSE(tank.AtEnd());  // an empty line, text follows
+  EXPECT_EQ(tank.Next(), "b");
+  EXPECT_EQ(tank.Next(), "");
+  EXPECT_TRUE(tank.AtEnd());
+  ASSERT_TRUE(tank.Seek(0));
+  EXPECT_EQ(tank.Next(), "a");
+}
+
 TEST_F(TextFileTest, TinyBuffersReadNothing) {
   OpenWith("abc\n");
   std::string line = "old";
@@ -97,6 +118,39 @@
   EXPECT_EQ(file_.Tell(), end);
 }
 
+TEST_F(TextFileTest, TankFileReadsAlikeWithAndWithoutASink) {
+  const std::string path =
+      WriteSample("/comment\n;comment\n\0hidden\n ;data\n\n  two words \r\nab\0cd\n"s);
+  test::HeardReports heard;
+  TankDiagnostics* const sinks[] = {nullptr, &heard};
+  for (TankDiagnostics* diag : sinks) {
+    TankFile tank(codec_, diag);
+    ASSERT_TRUE(tank.Open(path));
+    EXPECT_EQ(tank.Diagnosing(), diag != nullptr);
+    EXPECT_EQ(DataLines(tank), (std::vector<std::string>{";data", "", "two words", "ab"}));
+  }
+}
+
+TEST_F(TextFileTest, TankFileNumbersLinesForASink) {
+  const std::string path = WriteSample("/comment\nfirst\n\n;comment\r\nlast\n");
+  test::HeardReports heard;
+  TankFile tank(codec_, &heard);
+  ASSERT_TRUE(tank.Open(path));
+  EXPECT_EQ(tank.Next(), "first");
+  EXPECT_EQ(tank.Line(), 2);
+  EXPECT_EQ(tank.Next(), "");
+  EXPECT_EQ(tank.Line(), 3);
+  EXPECT_EQ(tank.Next(), "last");
+  EXPECT_EQ(tank.Line(), 5);  // skipped lines count
+  tank.Report(tank.Line(), "odd value");
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"5: odd value"}));
+
+  TankFile quiet(codec_);
+  ASSERT_TRUE(quiet.Open(path));
+  EXPECT_EQ(quiet.Next(), "first");
+  EXPECT_EQ(quiet.Line(), 0);
+}
+
 TEST_F(TextFileTest, ReadDataLineTestsEachPieceOfALongLine) {
   // With an 8-byte buffer the line arrives as "1234567", "/commen", "t\n":
   // the middle piece starts with "/" and is skipped.
@@ -104,6 +158,20 @@
   EXPECT_EQ(ReadDataLine(file_, 8, codec_), "1234567");
   EXPECT_EQ(ReadDataLine(file_, 8, codec_), "t");
   EXPECT_EQ(ReadDataLine(file_, 8, codec_), "next");
+}
+
+TEST_F(TextFileTest, TankFileReportsALongLineOnce) {
+  // 253 bytes and a line end fit the buffer; 600 bytes arrive in three pieces.
+  const std::string fits(253, 'x');
+  const std::string piece(254, 'y');
+  test::HeardReports heard;
+  TankFile tank(codec_, &heard);
+  ASSERT_TRUE(tank.Open(WriteSample(fits + "\n" + std::string(600, 'y') + "\nnext\n")));
+  ASSERT_EQ(heard.lines.size(), 1u);
+  EXPECT_EQ(heard.lines[0].substr(0, 3), "2: ");
+  EXPECT_EQ(DataLines(tank),
+            (std::vector<std::string>{fits, piece, piece, std::string(92, 'y'), "next"}));
+  EXPECT_EQ(heard.lines.size(), 1u);  // reading the pieces reports nothing more
 }
 
 TEST_F(TextFileTest, ReadDataLineDecodesShiftJisAndKeepsUtf8) {
@@ -135,6 +203,21 @@
   EXPECT_EQ(ReadDataLine(file_, 255, codec_), "");
 }
 
+TEST_F(TextFileTest, TankFileFindTakesTheTagLineOrStaysPut) {
+  test::HeardReports heard;
+  TankFile tank(codec_, &heard);
+  ASSERT_TRUE(tank.Open(WriteSample("header\n;[FISH]\n  [fish] any text\nkind\nlast\n")));
+  EXPECT_TRUE(tank.Find("[FISH]"));
+  EXPECT_EQ(tank.Line(), 3);
+  EXPECT_EQ(tank.Next(), "kind");
+  EXPECT_EQ(tank.Line(), 4);
+  const long pos = tank.Tell();
+  EXPECT_FALSE(tank.Find("[FISH]"));  // it stands behind now
+  EXPECT_EQ(tank.Tell(), pos);
+  EXPECT_EQ(tank.Next(), "last");
+  EXPECT_EQ(tank.Line(), 5);
+}
+
 TEST_F(TextFileTest, FindSectionMissGoesBackToWhereItStarted) {
   OpenWith("[OPTION]\nNUMBEROFFISHES=3\n[FISH]\na,b,1,1\n");
   ASSERT_TRUE(FindSection("[OPTION]", file_, 255, codec_));
@@ -144,6 +227,26 @@
   EXPECT_EQ(ReadDataLine(file_, 255, codec_), "NUMBEROFFISHES=3");
 }
 
+TEST_F(TextFileTest, TankFileLineOfSectionSearchesFromTheStartWithoutMoving) {
+  const std::string path =
+      WriteSample("[OPTION]\nNUMBEROFFISHES=3\n[FISH]\na,b,1,1\n[FISH]\n");
+  test::HeardReports heard;
+  TankFile tank(codec_, &heard);
+  ASSERT_TRUE(tank.Open(path));
+  ASSERT_TRUE(tank.Find("[FISH]"));
+  const long pos = tank.Tell();
+  EXPECT_EQ(tank.LineOfSection("[OPTION]"), 1);
+  EXPECT_EQ(tank.LineOfSection("[FISH]"), 3);  // the first of the two
+  EXPECT_EQ(tank.LineOfSection("[SOUND]"), 0);
+  EXPECT_EQ(tank.Tell(), pos);
+  EXPECT_EQ(tank.Next(), "a,b,1,1");
+  EXPECT_EQ(tank.Line(), 4);
+
+  TankFile quiet(codec_);
+  ASSERT_TRUE(quiet.Open(path));
+  EXPECT_EQ(quiet.LineOfSection("[FISH]"), 0);  // only diagnostics ask
+}
+
 TEST_F(TextFileTest, FindSectionLooksAtPiecesAndShiftJisLines) {
   // The tag at the start of the second piece of a long line is found.
   OpenWith("\x8b\x9b\x82\xa0\n" "1234567[FISH]\nafter\n");
